The tests for reference descriptors build their expected and damaged streams by hand, and the layout of an entry in a source or action list is spelled out again for each kind of entry. The rule that a SkipOnNull flag follows base version 2 is repeated as well, sometimes as a condition and sometimes as a fixed sequence of writes. A reader has to compare these copies to see that they agree. The common part of a list entry should be described in one place, while the bytes that the tests build stay exactly as they are.

The hand-built streams in these tests contain list entries for sources and actions, and they all begin the same way. An entry is a class name, the shared header from ItemHeader, a base version, a SkipOnNull flag if the base version is 2, and the entry's own version. A field source then adds one integer, while an action adds nothing. Today this sequence is written out in seven places: the source loop and the two actions for version 45028, the source and the action for client 19999, and the oneSource and oneAction builders, which take the version numbers as arguments.

The duplication matters because the copies express the flag rule differently. The two builders say it outright with `if (aBase == 2)`. The 45028 stream writes 2 and then a boolean, and the 19999 stream writes 1 with no boolean and explains the absence in a comment. Someone who reads one of these places has to work out that the plain run of WriteInteger calls follows the same rule as the others. A run such as three consecutive `w.WriteInteger(1)` calls also gives no hint about which number is the base version, which is the own version and which is the field number.

I want one function next to ItemHeader that writes an entry up to and including its own version. It takes the writer, client version, identifier, class name, base version, flag value and own version. I keep the field number out of it, because only the sources have one and an action ends after its own version. I also leave WriteListBegin and WriteListEnd with the callers, since the 45028 stream puts two entries into each list and the function should describe a single entry.

The condition for the flag has to test the base version and not the client version. It is tempting to derive both the base version and the flag from the client version, because 19999 gets base version 1 and 45028 gets base version 2. However, oneSource and oneAction always use 45028 for the header and vary the base version on purpose to produce unusual streams. Deriving it would take that freedom away, so aBase stays an explicit argument and `aBase == 2` decides whether the boolean is written. For any other base version the flag argument has no effect, and the function's comment should say so.

Two examples show that the bytes stay the same. The second source of the 45028 stream has identifier s1, field number 4 and the flag set. After the class name and the header, the present lines write 2, true, 1 and 4. Under the new lines the function writes 2, true and 1, and the loop then writes 4. For client 19999 the source gives 1, 1, 1 after its header at present. The function writes the first two of these as base and own version, and the caller writes the last one as the field number, so no boolean appears in either form.

The damaged forms need the same care. If oneSource is called with base version 3 and own version 1, it writes 3, then 1, then the field number 0, and no flag between the versions. The function gives the same result, because 3 is not 2. With base version 2, oneSource writes true and oneAction writes false, so I pass those two values through unchanged. The comment in oneSource about base version 3 stays useful, but it should no longer explain a condition that now sits elsewhere.

The function must keep using writer primitives only. If it borrowed anything from the descriptors' own SaveToWriter, the expected bytes would follow the code under test and a layout change could go unnoticed. With plain WriteString, WriteInteger and WriteBoolean calls, the expectations remain an independent statement of the layout. The price is that a mistake in the function reaches several tests at once, but the byte comparisons would then fail against what the descriptors really write.

No additional test is needed, because the existing comparisons already pin the result down. The 45028 stream covers base version 2 with the flag both false and true, for sources and for actions, and the 19999 stream covers base version 1 without a flag. The remaining base versions are probably covered by the cases that feed oneSource and oneAction to the reader.

@@ -115,6 +115,19 @@
     w.WriteListEnd();
     w.WriteInteger(aId);
     w.WriteString(u"");
+}
+
+// Writes one entry of a source or action list up to and including its own version. The SkipOnNull
+// flag goes with base version 2 alone, so aSkipOnNull has no effect for any other aBase. What a
+// class stores after its own version, such as a source's field number, is left to the caller.
+void ListedItem(TqmWriter& w, int32_t aClientVersion, int32_t aId, std::u16string_view aClass, int32_t aBase,
+                bool aSkipOnNull, int32_t aOwn)
+{
+    w.WriteString(aClass);
+    ItemHeader(w, aClientVersion, aId);
+    w.WriteInteger(aBase);
+    if (aBase == 2) w.WriteBoolean(aSkipOnNull);
+    w.WriteInteger(aOwn);
 }
 
 } // namespace
@@ -172,27 +185,15 @@
             // therefore ends in 2, true, 1, 4.
             for (auto [sid, number, skip] : {std::tuple{s0, 2, false}, std::tuple{s1, 4, true}})
             {
-                w.WriteString(u"TqmFieldSourceDescriptor");
-                ItemHeader(w, 45028, sid);
-                w.WriteInteger(2);
-                w.WriteBoolean(skip);
-                w.WriteInteger(1);
+                ListedItem(w, 45028, sid, u"TqmFieldSourceDescriptor", 2, skip, 1);
                 w.WriteInteger(number);
             }
             w.WriteListEnd();
             w.WriteListBegin();
-            w.WriteString(u"TqmCascadeDeleteActionDescriptor");
-            ItemHeader(w, 45028, a0);
             // Actions use the same base part as sources, version 2 and the flag, but nothing
             // follows their own version number.
-            w.WriteInteger(2);
-            w.WriteBoolean(false);
-            w.WriteInteger(1);
-            w.WriteString(u"TqmTargetRequiredActionDescriptor");
-            ItemHeader(w, 45028, a1);
-            w.WriteInteger(2);
-            w.WriteBoolean(true);
-            w.WriteInteger(1);
+            ListedItem(w, 45028, a0, u"TqmCascadeDeleteActionDescriptor", 2, false, 1);
+            ListedItem(w, 45028, a1, u"TqmTargetRequiredActionDescriptor", 2, true, 1);
             w.WriteListEnd();
         });
     EXPECT_EQ(written, expected);
@@ -294,19 +295,13 @@
             w.WriteString(u"Customers");
             w.WriteString(u"ByID");
             w.WriteListBegin();
-            w.WriteString(u"TqmFieldSourceDescriptor");
-            ItemHeader(w, 19999, 0);
             // Base version 1 has no SkipOnNull flag behind it. The source is thus 1, 1 and then
             // field number 1, where a newer client would get 2, false, 1, 1.
-            w.WriteInteger(1);
-            w.WriteInteger(1);
+            ListedItem(w, 19999, 0, u"TqmFieldSourceDescriptor", 1, false, 1);
             w.WriteInteger(1);
             w.WriteListEnd();
             w.WriteListBegin();
-            w.WriteString(u"TqmBlockDeleteActionDescriptor");
-            ItemHeader(w, 19999, 0);
-            w.WriteInteger(1);
-            w.WriteInteger(1);
+            ListedItem(w, 19999, 0, u"TqmBlockDeleteActionDescriptor", 1, false, 1);
             w.WriteListEnd();
         });
     EXPECT_EQ(old, expected);
@@ -387,13 +382,8 @@
         return [=](TqmWriter& w)
         {
             w.WriteListBegin();
-            w.WriteString(aClass);
-            ItemHeader(w, 45028, 3);
-            w.WriteInteger(aBase);
-            // The flag goes with base version 2. The case with base version 3 leaves it out, as
-            // the read should fail on the number.
-            if (aBase == 2) w.WriteBoolean(true);
-            w.WriteInteger(aOwn);
+            // The case with base version 3 gets no flag, as the read should fail on the number.
+            ListedItem(w, 45028, 3, aClass, aBase, true, aOwn);
             w.WriteInteger(0);
             w.WriteListEnd();
             w.WriteListBegin();
@@ -409,11 +399,7 @@
             w.WriteListBegin();
             w.WriteListEnd();
             w.WriteListBegin();
-            w.WriteString(aClass);
-            ItemHeader(w, 45028, 3);
-            w.WriteInteger(aBase);
-            if (aBase == 2) w.WriteBoolean(false);
-            w.WriteInteger(aOwn);
+            ListedItem(w, 45028, 3, aClass, aBase, false, aOwn);
             w.WriteListEnd();
         };
     };
